A failing golden comparison in the ledger print test dumps both complete texts, so the first line that moved is hard to find. A golden file that cannot be opened looks the same as an empty one. When the golden files are written anew, a failed write goes unnoticed, and a test that has already failed still overwrites them. Make a mismatch report the first differing line from both sides, and report unreadable or unwritable golden files as such. Golden files must not be written once the test has failed, and word box output without its document part must count as a failure.

ExpectGolden has two modes, and both hide information when something goes wrong. In compare mode it runs EXPECT_EQ on the new text and the result of ReadGolden. For a mismatch, GoogleTest prints both strings in full before any line comparison of its own. The golden files hold two pages of recorded drawing calls, laid-out text and word boxes, so that message is long. What I need first after a change to the print road is the place where the output starts to deviate.

ReadGolden also builds its string straight from the stream without checking that the file was opened. A wrong SAMTRAK_TEST_DATA_DIR or a forgotten file therefore yields an empty string, and the failure reads as if the whole output were new. Returning std::optional keeps the two cases apart: std::nullopt means the file could not be opened, while an empty string still means an empty file. ExpectGolden can then fail with the path. I use ASSERT_TRUE there because the code after it dereferences the optional. It only leaves ExpectGolden, so the calling test carries on with its other comparisons.

In update mode the text goes into a temporary std::ofstream whose state nobody looks at. If the folder is read-only, the function returns normally and the run passes with the old golden file still in place. I give the stream a name, close it, and only then check good(), because buffered data may fail to reach the file as late as the close.

The more harmful case is an update run that has already failed. RunTool checks only that the program started and hands back whatever output it has, whatever the exit code. WordBoxes in turn returns the unmodified output when it finds no "<doc>". An error message from pdftotext could thus become the golden word boxes. I add an EXPECT_NE on that search result, and ExpectGolden refuses to write when HasFailure() is true. Since WordBoxes runs while the argument of ExpectGolden is evaluated, its failure is recorded before the write is considered. Files written earlier in the same run stay written. I accept that, because they were written before anything had failed.

For the report I use std::mismatch to find the first differing byte, count the newlines before it for the line number, and go back to the start of that line. Everything before that byte is equal in both texts, so the same start offset is valid in both. A simple loop with std::getline over two string streams would also find the line, but it drops the newline and so cannot tell a missing final newline from an equal line. I therefore keep the newline in the extracted line and print it with PrintToString, which shows it as an escape.

Take a golden text "a\nb\n" and a new text "a\nc\n". Today the failure prints both strings whole. With the new code the first difference is at offset 2, one newline precedes it, and the message names line 2 with "b\n" as golden and "c\n" as new. For golden "a\n" and new "a", the mismatch is at offset 1 and the message shows line 1 with "a\n" against "a". If one text simply stops after a complete line, its side shows an empty string.

The comparison itself stays byte for byte, so nothing that fails today would pass. The price is that the message no longer lists later differences. That seems right, since one shifted column changes many lines for the same reason, and writing the files anew still allows a full comparison with an ordinary diff tool.

No separate test for the helper seems necessary, because it only runs once a comparison has failed. What has to hold is that matching golden files still pass, and that pdftotext with -bbox writes a "<doc>" element, which WordBoxes already relies on to cut off the head. The comment at the top of the file also has to say that an update run stops writing after a failure, since it describes how to renew the golden files.

@@ -3,12 +3,15 @@
 // to the finished PDF file: the page recordings, the text of the file as
 // pdftotext lays it out and every word's box on the page. Speeding up the
 // print road must leave all three as they are. Set SAMTRAK_UPDATE_GOLDEN=1
-// to write the golden files anew.
+// to write the golden files anew; once the test has failed, no more of them
+// are written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "LedgerJob.h"
@@ -19,19 +22,46 @@
 
 namespace {
 
-std::string ReadGolden(const std::string& path) {
+// The content of the golden file; none when it cannot be opened.
+std::optional<std::string> ReadGolden(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Compares the text with its golden file, or writes the file anew.
+// The first line in which two different texts part: its number and the line
+// in each, with its line end (empty where a text has ended).
+std::string FirstDifference(const std::string& golden, const std::string& text) {
+    const auto parting = std::mismatch(golden.begin(), golden.end(), text.begin(), text.end()).first;
+    const size_t at = static_cast<size_t>(parting - golden.begin());
+    const size_t before = at == 0 ? std::string::npos : golden.rfind('\n', at - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    auto line = [start](const std::string& whole) {
+        const size_t end = whole.find('\n', start);
+        return ::testing::PrintToString(whole.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(1 + std::count(golden.begin(), parting, '\n')) + "\n  golden: " + line(golden) +
+           "\n  new:    " + line(text);
+}
+
+// Compares the text with its golden file, or writes the file anew unless
+// the test has failed already.
 void ExpectGolden(const std::string& text, const std::string& name) {
     const std::string path = std::string(SAMTRAK_TEST_DATA_DIR) + "/" + name;
     if (std::getenv("SAMTRAK_UPDATE_GOLDEN")) {
-        std::ofstream(path, std::ios::binary) << text;
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << name << " is not written: the test has failed already";
+            return;
+        }
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return;
     }
-    EXPECT_EQ(text, ReadGolden(path)) << name;
+    const std::optional<std::string> golden = ReadGolden(path);
+    ASSERT_TRUE(golden.has_value()) << "cannot open " << path;
+    if (text != *golden) ADD_FAILURE() << name << " differs first in " << FirstDifference(*golden, text);
 }
 
 // The word boxes of pdftotext -bbox, without the file's head (which names
@@ -39,6 +69,7 @@
 std::string WordBoxes(const std::string& path) {
     const std::string html = RunTool({"pdftotext", "-bbox", path, "-"});
     const size_t body = html.find("<doc>");
+    EXPECT_NE(body, std::string::npos) << "no <doc> in the output of pdftotext -bbox";
     return body == std::string::npos ? html : html.substr(body);
 }
 
